The touch tests cover the mouse much better than fingers. When a window has been resized, places are pressed by the mouse but not by a finger. Finger drags into a band, fingers in an unscaled view, a finger's release after a cancel, and fingers around a blocked view are also unchecked. On a touch screen, a fault there would pass unnoticed. Please extend the existing cases so that a finger is held to the same rules as the mouse in these situations. The mouse checks must all stay, and the program itself must not change.

The touch tests treat the mouse as the main case and the finger as a side case. In the resized-window test, the release sent for each case is `Mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY)`, and what follows judges only the samples that the mouse left in `out`. A finger at the same place is not sent there, so that table says nothing about touch screens.

This matters because the two inputs reach `TouchMapper` in different units. The mouse arrives in window pixels, while SDL gives a finger as fractions of the window. The mapper therefore has to do one more conversion for a finger before it can use the picture's place in the window. A mistake in that conversion, for example taking the fraction of the picture instead of the window, would leave the mouse results correct and move the finger results.

To compare the two inputs, I want to place a finger by window pixel. The existing `Finger` helper takes fractions, and working those out by hand for each case would make the tests hard to read. A small helper, `FingerAt`, takes the pixel and the window size, divides one by the other and passes the result to `Finger`. The direct calls to `Finger` stay useful where a fraction is the natural way to state the position.

The helper has one edge case of its own. The table includes a window of size 0 by 0, and dividing 0 by 0 would hand the mapper a NaN. For a side without a size, the helper returns a fraction of 0, which is the only sensible position there. The mouse presses at 0, 0 in that case, so the two inputs still describe the same place.

In the table I compare the finger's samples with the mouse's samples instead of repeating the expected columns. The number of samples must match first, then the phase, x and y of each one. The mouse samples are still checked against the table just below, so the finger is tied to the same numbers indirectly. On a band both lists have to be empty. An alternative is a second table for fingers, but it would duplicate every row and could drift away from the first.

Take a window of 720 by 640 with a 960 by 640 layout. The scale is 0.75 and the picture starts at y 80. A finger at pixel 90, 140 has the fractions 0.125 and 0.21875, and it should land on layout point 120, 80, just as a click does. If the mapper took the fractions of the layout directly, y would become 140. Today the table would not notice that, because no finger is sent; with the comparison, the y check fails by 60 points.

I use `EXPECT_NEAR` with a tolerance of 0.01 for positions that go through a division, because not every pixel is an exact fraction in a float. For instance, 360 / 800 is 0.45, which a float only approximates. The table already allows 0.01 for the mouse samples. Values that are held at an edge are compared with `EXPECT_FLOAT_EQ`, because holding a value at a limit should return that limit.

The drag test already puts finger 4 on the picture and finger 5 on the band above, and it checks that only one sample comes out. It stops there, so nothing follows finger 4 when it leaves the picture. I move it from y 10 to y 630 and release it at 630. The three samples should have y values of 0, 640 and 640. The x position stays at pixel 180, which is 180 / 0.75 = 240 in the layout, so x also shows that holding one axis does not disturb the other.

Finger 5 is the other half of that case. `TouchMapper` documents that a touch beginning on a band is no touch, so sliding the finger onto the picture should not turn it into one. I send a motion and a release for finger 5 at 360, 320, the middle of the window, and still expect exactly three samples. A stray `Moved` or `Ended` for a touch that never began would make the count wrong.

The unscaled view is worth its own finger check because the picture sits in a different place there, at the lower left of the window. In the window of 1280 by 800, pixel 300, 360 should give layout point 300, 200 for a finger, the same as the click. Fingers that go down at 300, 100 and at 1000, 500 should give no sample. I then drag the accepted finger to 1000, 100, which is past both the right and the upper edge, and expect 960, 0.

The cancel test ends once `CancelAll` has produced one sample for finger 8. In real use, the player may still lift that finger after the window lost focus, and SDL may then report the release. That release must not end the touch a second time, so I send it, cancel again, and expect the count to stay at 1. After that I press finger 7 again together with the mouse and cancel both. Both touches must begin, and both must reach the view as event 1. I do not check the order in which `CancelAll` lists them, since nothing promises one.

The blocked test shows that a finger going down under the block adds nothing and that the mouse press made earlier still ends. It does not say what happens to the refused finger afterwards. I lift the block, release finger 3 and expect an empty vector. Then I press finger 3 again, set the block once more and release it. That should give `Began` and `Ended` with the same id, which is the rule the mouse already follows here.

Two things I leave out on purpose. I do not check the return value of `FromSdlEvent` for a finger on a band, because the header only says that false means the event is not a touch, and the samples are what the game receives. I also do not move a finger while the view is blocked, because the header only promises that touches in progress still end.

Everything stays inside the existing tests, so no new fixture or include is needed, and none of the present checks is removed or loosened. The expectations follow from the header's description of `TouchMapper` and from what the mouse cases already require, so I expect them to hold with the program as it is. If one of them fails, that points to a real difference between finger and mouse handling, which is what these cases are meant to reveal.

@@ -51,6 +51,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A finger at a window pixel, so that a test can put it where it puts the mouse. A side without a
+// size has no fractions; the finger is at 0 there.
+SDL_Event FingerAt(Uint32 type, long long id, int x, int y, int windowW, int windowH)
+{
+    const float fx = windowW > 0 ? static_cast<float>(x) / static_cast<float>(windowW) : 0.f;
+    const float fy = windowH > 0 ? static_cast<float>(y) / static_cast<float>(windowH) : 0.f;
+    return Finger(type, id, fx, fy);
 }
 
 TEST(TouchInputTest, PhasesMapToViewEvents)
@@ -142,6 +151,17 @@
         m.FromSdlEvent(Mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY), out);
         const std::string at = std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " +
                                std::to_string(c.clickX) + "," + std::to_string(c.clickY);
+        // A finger at the same pixel must give what the mouse gave: the same layout point, or no
+        // sample on a band.
+        std::vector<TouchSample> fingerOut;
+        m.FromSdlEvent(FingerAt(SDL_FINGERDOWN, 4, c.clickX, c.clickY, c.windowW, c.windowH), fingerOut);
+        m.FromSdlEvent(FingerAt(SDL_FINGERUP, 4, c.clickX, c.clickY, c.windowW, c.windowH), fingerOut);
+        ASSERT_EQ(fingerOut.size(), out.size()) << "finger in " << at;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(fingerOut[i].phase, out[i].phase) << "finger in " << at;
+            EXPECT_NEAR(fingerOut[i].x, out[i].x, 0.01f) << "finger in " << at;
+            EXPECT_NEAR(fingerOut[i].y, out[i].y, 0.01f) << "finger in " << at;
+        }
         if (!c.touch) {
             EXPECT_TRUE(out.empty()) << at;
             continue;
@@ -177,6 +197,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].x, 240.f);
     EXPECT_FLOAT_EQ(out[0].y, 320.f);
+    out.clear();
+    // Finger 4 is still down. It leaves the picture for the band above, then for the one below, and
+    // is held at the same edges as the mouse; x stays at 180 / 0.75 = 240.
+    m.FromSdlEvent(FingerAt(SDL_FINGERMOTION, 4, 180, 10, 720, 640), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERMOTION, 4, 180, 630, 720, 640), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERUP, 4, 180, 630, 720, 640), out);
+    // Finger 5 went down on a band, so sliding onto the picture does not make it a touch.
+    m.FromSdlEvent(FingerAt(SDL_FINGERMOTION, 5, 360, 320, 720, 640), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERUP, 5, 360, 320, 720, 640), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(out[0].y, 0.f);
+    EXPECT_EQ(out[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(out[1].y, 640.f);
+    EXPECT_EQ(out[2].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(out[2].y, 640.f);
+    for (const auto& t : out)
+        EXPECT_NEAR(t.x, 240.f, 0.01f);
 }
 
 // A view that cannot scale keeps the picture at its size in the window's lower left corner:
@@ -196,6 +234,21 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].x, 300.f);
     EXPECT_FLOAT_EQ(out[0].y, 200.f);
+    out.clear();
+    // Fingers meet the same picture: one lands on it, one goes down above it and one beside it.
+    // The first is then dragged past the upper right corner and held there.
+    m.FromSdlEvent(FingerAt(SDL_FINGERDOWN, 4, 300, 360, 1280, 800), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERDOWN, 5, 300, 100, 1280, 800), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERDOWN, 6, 1000, 500, 1280, 800), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERMOTION, 4, 1000, 100, 1280, 800), out);
+    m.FromSdlEvent(FingerAt(SDL_FINGERUP, 4, 1000, 100, 1280, 800), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].x, 300.f, 0.01f);
+    EXPECT_NEAR(out[0].y, 200.f, 0.01f);
+    EXPECT_EQ(out[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(out[1].x, 960.f);
+    EXPECT_FLOAT_EQ(out[1].y, 0.f);
+    EXPECT_EQ(out[2].phase, TouchPhase::Ended);
 }
 
 TEST(TouchInputTest, FingersAreTouchesOfTheirOwnAndSynthesisedMouseIsIgnored)
@@ -229,6 +282,25 @@
     m.CancelAll(out);
     ASSERT_EQ(out.size(), 1u) << "finger 8 is still down";
     EXPECT_EQ(TouchEventFor(out[0].phase), 1);
+    // The cancel already ended finger 8, so its late release adds nothing, and a second cancel
+    // finds no touch.
+    m.FromSdlEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), out);
+    m.CancelAll(out);
+    EXPECT_EQ(out.size(), 1u);
+
+    out.clear();
+    // An id that was lifted may come down again and begins a touch like any other. A cancel ends
+    // it together with a mouse press held at the same time.
+    m.FromSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    m.FromSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].phase, TouchPhase::Began);
+    EXPECT_EQ(out[1].phase, TouchPhase::Began);
+    out.clear();
+    m.CancelAll(out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& t : out)
+        EXPECT_EQ(TouchEventFor(t.phase), 1);
 }
 
 TEST(TouchInputTest, BlockedViewTakesNoNewTouchesButEndsStartedOnes)
@@ -243,6 +315,20 @@
     m.FromSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 2, 2), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].phase, TouchPhase::Ended);
+
+    out.clear();
+    // Finger 3 was refused under the block, so its release is no touch even once the block is gone.
+    m.SetBlocked(false);
+    m.FromSdlEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), out);
+    EXPECT_TRUE(out.empty()) << "the refused finger never began";
+    // Pressed again it is a touch, and like the mouse it still ends when a block comes in between.
+    m.FromSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), out);
+    m.SetBlocked(true);
+    m.FromSdlEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].phase, TouchPhase::Began);
+    EXPECT_EQ(out[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(out[1].id, out[0].id);
 }
 
 TEST(TouchInputTest, TouchesBeforeTheApplicationExistsAreDropped)
